A result column without a name of its own shows its SQL text in the Name column, and that text is wrong in two ways. It keeps the SQL's "." and "," while the definition in the same row uses the user's regional separators. Quotes are also taken off as if the whole expression were one quoted name, which does not suit an expression with several quoted names. Please show such names with regional separators and with each quoted name unquoted on its own, string literals left intact. Descriptions generated from the expression need the same quote handling. Stored names and descriptions must stay as they are today.

ColumnTexts makes the three texts of a result column's row: name, description and definition. When the select item has no name, the SQL text stands in for it, and when there is no stored description, one is generated from the expression. Both substitutes are expressions, but the code that follows treats them as if they were ordinary names.

The first fault is in the separators. The fallback assigns `sql` to `name` directly, while the definition is `separators.AddInternationalSeparators(sql)`. The generated description is converted too, so the borrowed name is the one expression text in the row that keeps the SQL form. For a user with a decimal comma, the same expression then appears in two different notations in one row.

The second fault is in the quotes. After both fallbacks, `name` and `description` go through `Unquoted`, which makes one `RemoveQuotes('"')` call on the whole text. That fits a single quoted name. It does not fit an expression that merely begins with one quoted name and ends with another. `RemoveQuotes` probably strips just the outer pair, in which case the quotes in the middle are left without partners.

Take `"PRICE" * "QTY"` without a name. Under the present lines the whole string reaches `RemoveQuotes`, and the row probably shows `PRICE" * "QTY`. Under the new lines each quoted name is handled separately and the row shows `PRICE * QTY`. The definition keeps its quotes in both cases, because it is built from the SQL and never goes through `Unquoted`.

Now take `ROUND("PRICE" * 1.5, 2)` with a decimal comma and a semicolon as the list separator. Today the definition reads `ROUND("PRICE" * 1,5; 2)`, while the name still has `1.5, 2`. With the new lines the name is `ROUND(PRICE * 1,5; 2)`, which is the definition without its identifier quotes. When the regional separators are already "." and ",", the conversion should make no difference and just the quote handling is noticeable.

The order of the two steps matters. DulPreParser leaves quoted strings and quoted names alone, so the quotes have to be present while it works. If I unquoted first, `"NET.AMOUNT" * 1.5` would become `NET.AMOUNT * 1.5`, and the point inside the name would be exposed to the conversion. I therefore convert the SQL once into `definition`, and derive the borrowed name from that. The third text uses the same value, so the two cannot drift apart again.

For the quotes I considered making `Unquoted` itself walk through the text, but it also serves stored names and descriptions. A stored description such as `The "best" price` is free text, and its inner quotes belong to it. So `Unquoted` keeps its behaviour for stored texts, and a separate helper, `UnquotedExpression`, handles the two generated ones. The choice between them belongs in the branches where the source of the text is still known, because after the fallbacks a borrowed name looks like any other.

I also considered dropping every double quote from the expression. That is shorter, but it would damage a literal such as `'size "L"'`, where the quotes are data. The helper therefore recognises runs in single quotes and copies them whole. A doubled quote inside a run counts as part of it, so `'it''s'` is one literal and `"A""B"` is one name.

Each run in double quotes still goes to `Unquoted`, and so to the same `RemoveQuotes` call as today. This keeps the case of an expression that is one quoted name unchanged: the run is the whole text, so the call gets the same argument as before, apart from the separator conversion, which leaves quoted names alone. I do not need to reimplement how `RemoveQuotes` deals with doubled quotes either.

A quote without a partner needs a defined result, mainly because generated descriptions may contain ordinary words with an apostrophe. In `Customer's price * 2` the apostrophe opens a run that never closes, and the helper then copies the rest of the text as it stands. The loss is limited to names after that apostrophe keeping their quotes. A pair of inch marks in a generated description could be mistaken for a quoted name, but that is rare, and I prefer it to leaving real quoted names half stripped.

The signature, the number of texts and their order stay the same, so the Sort page, which builds its rows through `ColumnListItem`, gets the corrected texts without any work of its own. Index 2 still holds the converted SQL. The comments in ColumnTexts do have to change: one says that the generated description is the only text with converted separators, and another describes quotes coming off after both fallbacks. Neither would be true any more.

A test should set a decimal comma and a semicolon as the list separator, and check an unnamed column whose expression has a number and a function with two arguments. The name should equal the definition without the identifier quotes. Further cases are two quoted names joined by an operator, a qualified `"T"."A"`, a literal with double quotes inside it, and a quoted name containing a point. A column with a stored name and a stored description should give the same texts as before, and both settings of bit 0 of `showDescriptions` should be covered.

@@ -27,10 +27,55 @@
 // columns do not use it.
 const unsigned kDefinitionHeading = 16861;
 
+// For a text that is one name or is stored as it stands. A text made from an expression goes
+// through UnquotedExpression, since its first and last quote need not belong together.
 CString Unquoted(const CString& text)
 {
     DulString unquoted(text);
     unquoted.RemoveQuotes('"');
+    return unquoted;
+}
+
+// The index just after the quoted run that begins at `start`, whose character is the quote. A
+// doubled quote belongs to the run. -1 when the run is never closed.
+int EndOfQuotedRun(const CString& text, int start)
+{
+    const char quote = text.GetAt(start);
+    const int length = text.GetLength();
+    for (int at = start + 1; at < length; ++at) {
+        if (text.GetAt(at) != quote)
+            continue;
+        // GetAt gives '\0' after the last character, so a quote at the very end closes the run.
+        if (text.GetAt(at + 1) != quote)
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// Takes the quotes off each quoted name of an expression. String literals are copied whole, with
+// any double quotes inside them, and so is the rest of the text after a quote without a partner.
+CString UnquotedExpression(const CString& text)
+{
+    CString unquoted;
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length) {
+        const char c = text.GetAt(at);
+        if (c != '"' && c != '\'') {
+            unquoted += c;
+            ++at;
+            continue;
+        }
+        const int end = EndOfQuotedRun(text, at);
+        if (end < 0)
+            return unquoted + text.Mid(at);
+        CString run = text.Mid(at, end - at);
+        if (c == '"')
+            run = Unquoted(run);
+        unquoted += run;
+        at = end;
+    }
     return unquoted;
 }
 
@@ -51,29 +96,34 @@
     CString sql;
     DulSqlError error;
     // The SQL text is made first because it serves twice: as the definition, and as the name of a
-    // column that has none of its own.
+    // column that has none of its own. Both show it with the user's separators.
     column.GetSqlText(KvlSqlFormat(OrvelDialogListFormat), sql, error);
+    const CString definition = separators.AddInternationalSeparators(sql);
     CString name = column.SelectItem()->Name();
+    // The separators are converted before the quotes come off, because the quotes keep the
+    // conversion out of names that contain a separator themselves.
     if (name.IsEmpty())
-        name = sql;
+        name = UnquotedExpression(definition);
+    else
+        name = Unquoted(name);
     CString description = column.SelectItemDescription();
-    // A column without a stored description gets one made from its expression. Only this generated
-    // text has its separators converted; a stored description is taken as it is.
+    // A column without a stored description gets one made from its expression, which is converted
+    // and unquoted like a borrowed name. A stored description keeps its separators and loses no
+    // quotes but those Unquoted takes off.
     if (description.IsEmpty()) {
         column.GetDescriptedText(description, 1, 0);
-        description = separators.AddInternationalSeparators(description);
-    }
-    // Quotes come off after both fallbacks, so a name borrowed from the SQL loses them too. The
-    // definition below is still built from the untouched SQL.
-    name = Unquoted(name);
-    description = Unquoted(description);
+        description = UnquotedExpression(separators.AddInternationalSeparators(description));
+    } else {
+        description = Unquoted(description);
+    }
     const bool descriptionFirst = (showDescriptions & 1) != 0;
     // Callers read the texts by index, so an array used before must be emptied first. The
     // definition keeps index 2 whichever of the other two comes first.
     texts.RemoveAll();
     texts.Add(descriptionFirst ? description : name);
     texts.Add(descriptionFirst ? name : description);
-    texts.Add(separators.AddInternationalSeparators(sql));
+    // The definition keeps the quotes of the SQL.
+    texts.Add(definition);
 }
 
 KvlMultiStringListItem* KvlAddColumnsPage::ColumnListItem(const DulResultColumn& column,
